When the preference store refuses to save a device's first owner, entry is refused, but a repeat sign-in in the same run passes although the owner is still unsaved. Make the repeat attempt save the owner again, so no account enters on an unrecorded ownership.

When `storedOwner` finds no owner, the flow calls `writeOwner(userId)` and refuses entry if that returns false. The existing comment gives the reason: without a recorded owner, the next account would take this one's data for its own. The refusal does not survive a second attempt, though. By the contract of `Preferences`, a false result means that the value could not be persisted, but the store still holds it for the rest of the run. The refused id therefore looks like a real owner the next time it is read.

Suppose the key is absent, `userId` is "user-1" and the store refuses every write. Today the first attempt returns `refused = true`. On the second attempt `storedOwner` returns "user-1", so the `!owner.id` branch is skipped, no write is tried, and the account is probably let in as the matching owner. With the change, the key is removed after the failed write, so the second attempt finds no owner again, tries the write again and is refused again. If the store has recovered by then, the write succeeds and entry goes on as usual.

I keep this in a helper for the first owner and leave `writeOwner` alone. On an account switch an earlier owner exists, and the held value is useful there, because the store writes it again with the next change that succeeds. Taking it back in that case would lose this recovery. For a first owner there is no earlier account to restore, so removing the key is enough. A stored empty id already counts as no owner, so dropping it loses nothing.

The removal may fail to persist too. I ignore its result, because what matters is what this run reads next, and entry is refused either way. A test should use a store that holds refused values: settle twice for the same account while writes fail and expect `recordsClean` to be false both times, then let writes succeed and expect the owner to be saved. The log text and the refusal result stay the same.

@@ -32,6 +32,18 @@
     if (!id)
         return { .unreadable = true };
     return { .id = id->isEmpty() ? std::nullopt : std::optional(*id) };
+}
+
+/// Records `userId` as the first owner of a device that has none; false when the store could not persist it, and
+/// the device then has no owner again.
+bool writeFirstOwner(prefs::Preferences &preferences, const QString &userId)
+{
+    if (preferences.setString(deviceOwnerKey, userId))
+        return true;
+    // The store holds a refused value for the rest of the run: left there, it would pass for a recorded owner at
+    // the next attempt. Whether the removal is persisted does not matter, as no owner was stored before.
+    preferences.remove(deviceOwnerKey);
+    return false;
 }
 
 } // namespace
@@ -92,8 +104,9 @@
         co_return SwitchCheck { .recordsCleared = false, .refused = true };
     }
     if (!owner.id) {
-        if (!writeOwner(userId)) {
+        if (!writeFirstOwner(m_preferences, userId)) {
             // Without a recorded owner, the next account would find this one's data and take it for its own.
+            // Another attempt in this run finds no owner either and tries the write again.
             log::write(QStringLiteral("[auth] 첫 기기 주인 기록 실패 — 진입을 막는다"));
             co_return SwitchCheck { .recordsCleared = false, .refused = true };
         }
